The end-to-end bridge test covers a model server that sends its answer in a single piece. Real servers often deliver a body a bit at a time, so a bridge that stopped reading early would still pass. I want the same typed-line scenario also run with an answer that arrives in several pieces, cut inside the words the character should say, with the same outcome expected. The test should also confirm that the typed line itself reaches the model server, after the character text, because today the request body is searched only for the character text.

The scenario starts a `stand_in_server` whose reply holds one element in its list of pieces: the complete body that `chat_answer` builds around "Fine, thank you." and "And you?". That is the easiest case for any HTTP client, because a single read will probably return everything. If the bridge treated its first read as the complete answer, this test would most likely not notice.

The stand-in server already supports the harder case. `canned_reply` has a `pieces` vector whose elements are sent one after another, a little apart. So I need no new server behaviour, only a second run of the scenario with the body divided differently.

There is a second weakness in the check on the request. The comment says that the whole prompt file went as the user's message, with the character text first. The code looks for "how are you" in the prompt file on disk, but in `server.last_body()` it looks only for "You are a cheerful desktop companion.". A request that carried the character text and lost the typed line would satisfy both checks. Nothing there checks the order that the comment states either.

The simplest way to get a second run would be to copy the test and change the reply. I reject that because the setup writes a theme, a character, settings and the bridge's own files, and two copies of it would drift apart. Instead, the existing body becomes a function in the anonymous namespace, `expect_typed_line_answered`, and each test is a single call to it. The function returns `void`, so the fatal assertions in the scenario remain legal there. The existing test keeps its name, so anyone who filters by that name still runs the same case.

The function takes marks, the texts after which the body is cut, and not a finished list of pieces. That keeps the answer's wording inside the scenario, next to the checks that depend on it. A small helper, `cut_after`, looks for each mark from the end of the previous one, closes a piece there, and appends whatever remains as the last piece. With no marks the loop does nothing and the result is one piece holding the complete body, which is exactly what the server sends today.

For the new case the marks are `"cont` with its opening quote, then `Fine, tha`, then `And`. At present the server gets one piece containing all of the answer. With these marks it gets four: the first ends in the middle of the content key, the second is `ent":"Fine, tha`, the third is `nk you.\nAnd` with the newline still in its escaped form, and the fourth starts with ` you?` and runs to the end of the JSON. No piece is a valid document by itself, so a client has to join all four before it can parse the answer. Cutting by text also beats cutting into equal lengths, since an equal split would move whenever the surrounding JSON changed and might miss the spoken words.

A mark that no longer occurs in the answer must not pass silently, because the case would then fall back to fewer pieces and prove less than its name says. `cut_after` therefore reports a non-fatal failure naming the missing mark and stops cutting. The remainder is still appended, so the server has a complete body and the rest of the scenario can still report something useful.

For the request, I read the body once and keep two positions, one for the character text and one for "how are you". Both must be found, and the first must be smaller than the second. If a body held only the character text, the present check would accept it, whereas the new one fails because the typed position is `npos`. If the typed line came before the character text, both searches would succeed but the order comparison would fail. Neither phrase contains a character that JSON has to escape, so a plain search in the raw body is enough. Keeping one copy of the body also means that all three failure messages show the same request.

I do not add an exact check on `request_count()`. Whether the engine ever sends a request of its own besides the typed line is something I would have to confirm first, and the purpose here doesn't depend on it. The searches in the last body rely on the same assumption as the present character-text check.

The cost is one more start of the real program. Each run constructs its own server, `program_fixture` and host, and ends with `host.exit()`, so the second case should not meet the first one's windows or logs. Both cases share every expectation, which is what I want to pin down: the way the answer is split on the wire makes no difference to what the user sees. The opening comment should say this too, and `<vector>` is now included directly because the helper uses it.

@@ -2,11 +2,13 @@
 // external mode and the shipped nivobridge.exe (in the program's "bridge"
 // folder, its settings file beside it) as the generator, against a stand-in
 // language model server on 127.0.0.1.  A line typed at the console comes back
-// as the character's talk.
+// as the character's talk, whether the server sends its answer at once or in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "stand_in_server.h"
@@ -18,6 +20,25 @@
 std::string chat_answer(const std::string& content) {
     return R"({"id":"c1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":")" +
            content + R"("},"finish_reason":"stop"}]})";
+}
+
+// The text cut into pieces, one ending after each of the marks (in the order
+// they stand in the text) and one with the rest; without marks, one piece.
+std::vector<std::string> cut_after(const std::string& text, const std::vector<std::string>& marks) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (const std::string& mark : marks) {
+        size_t found = text.find(mark, start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "nowhere to cut after " << mark << " in " << text;
+            break;
+        }
+        size_t end = found + mark.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Waits until the file holds the text (or gives up).
@@ -40,10 +61,11 @@
     }
 }
 
-}  // namespace
-
-TEST(BridgeHost, ATypedLineIsAnsweredThroughTheBridgeAsTheCharactersTalk) {
-    stand_in_server server({200, "application/json", {chat_answer("Fine, thank you.\\nAnd you?")}});
+// The whole way of a typed line: console, engine, bridge, model server and back
+// as talk.  The server sends its answer cut after the marks.
+void expect_typed_line_answered(const std::vector<std::string>& marks) {
+    stand_in_server server(
+        {200, "application/json", cut_after(chat_answer("Fine, thank you.\\nAnd you?"), marks)});
     program_fixture program;
     program.write_theme("test");
     program.write_character("test");
@@ -98,11 +120,27 @@
     // The whole prompt file went as the user's message, the character text first.
     std::string prompt = program.read("character\\test\\external\\input.txt");
     EXPECT_NE(prompt.find("how are you"), std::string::npos) << prompt;
-    EXPECT_NE(server.last_body().find("You are a cheerful desktop companion."), std::string::npos)
-        << server.last_body();
+    std::string body = server.last_body();
+    size_t character_at = body.find("You are a cheerful desktop companion.");
+    size_t typed_at = body.find("how are you");
+    EXPECT_NE(character_at, std::string::npos) << body;
+    EXPECT_NE(typed_at, std::string::npos) << "the typed line went to the model server\n" << body;
+    EXPECT_LT(character_at, typed_at) << "the character text comes before the typed line\n" << body;
     EXPECT_NE(server.last_request().find("POST /v1/chat/completions"), std::string::npos) << server.last_request();
     EXPECT_NE(program.read("bridge\\nivobridge.log").find("Answered"), std::string::npos)
         << program.read("bridge\\nivobridge.log");
 
     EXPECT_TRUE(host.exit());
 }
+
+}  // namespace
+
+TEST(BridgeHost, ATypedLineIsAnsweredThroughTheBridgeAsTheCharactersTalk) {
+    expect_typed_line_answered({});
+}
+
+// Cut inside a key, inside the line that is said and inside the one that is
+// not: no piece can be understood without the others.
+TEST(BridgeHost, AnAnswerArrivingInPiecesIsSaidLikeOneArrivingAtOnce) {
+    expect_typed_line_answered({"\"cont", "Fine, tha", "And"});
+}
